The mount tests check the result, the rescans and what ends up mounted, but not what a mount tells the caller that bounds it. That caller relies on the LunStepHooks contract to remove directories after a failure and to stop a format. A regression there would leave stray directories or a late mount, and these tests would still pass.

Please cover the directories reported as they are made, a caller refusing one, the device and the format, the reported outcome, and a request given up before the format, during it or once mounted. Also cover an unmount given up beforehand. Existing checks stay.

The Mount helper takes a MountArgs and calls MountFcLunToDir with NoStorage and nothing else, so each test that goes through it runs with empty LunStepHooks. An empty hook is answered with its default: making a directory is allowed, the request goes on, and the format runs directly. What the program reports to a caller with real hooks is therefore not observed by those tests.

The contract they miss is specific. making_dir is told each path before it is made, and dir_made is told the same path with the new directory's status. on_device wraps the program that writes the device, and ended reports whether the mount succeeded. A caller that records directories depends on making_dir, dir_made and ended to clean up after itself, so an error there leaves directories behind or removes some that belong to someone else.

Take the table case "formatted first". Under the present lines, the checks after the mount see a result of true, one rescan, type ext4 and a test file. If dir_made stopped being called, or the format bypassed on_device, all four would still hold. With the new lines, the same case also expects the steps "making /mnt", "made /mnt", "making /mnt/lun" and "made /mnt/lun", one outcome of true, and at least one run through on_device.

The opposite example is "another kind of mount", where a tmpfs already sits on the directory. The call returns false today and the tmpfs stays, and that remains checked. The new expectation is an empty list of directory steps, because the test made /mnt and /mnt/lun itself, and one outcome of false. That pins the important half of the contract: a caller must not be told that it owns directories the mount merely found.

I want one recorder instead of a set of lambdas in each test. HookRecord keeps the directory steps in order, the devices, the outcomes and the number of on_device runs, and Hooks() builds the LunStepHooks that fill them. Showing paths without the root keeps the expected lists short, since the temporary directory has a random name. Mount gains a hooks parameter with an empty default, so the calls that pass only arguments keep their meaning.

Some facts can only be checked at the moment the hook runs. Once the LUN is mounted, lstat on the mount directory describes the root of the ext4 file system and no longer the directory that was created. So making_dir expects that the path does not exist yet, and dir_made compares the device and inode numbers it is given with a fresh lstat. A null status fails that check too, which is right here because nothing else creates these directories.

For on_device I compare only whether it ran at all with c.format. The contract says that it runs a program that writes the device, but it does not promise that a format is exactly one such program. Likewise, device_found may probably be told the same device more than once. I therefore require at least one entry and that every entry equals the loop device's st_rdev.

The failed lookups need the same treatment. In those cases the LUN is never found or the mapping names a plain file, so the mount directory is made and then stays unused. The new lines expect "making /lun" and "made /lun", one outcome of false, no device and no write. This is the very situation in which a caller needs the record, because an empty directory is left for it to remove.

A caller may also answer false, which the contract treats as the end of the mount. I let HookRecord refuse one named step and try refusals before and after a directory is made. When "making /a/lun" is refused, the list must stop at that step, /a/lun must not exist, and the rescan count must be 0. When "made /a" is refused, "making /a/lun" must never be reported.

I deliberately do not pin what happens to a directory whose dir_made was answered with false. The contract gives the error for it, but it does not say whether the directory stays or is removed again. A check on either would test an accident of the implementation. The same goes for ended on a request refused for its path, so in the loop over outside, linked and full directories I only expect no directory step and no device.

Giving up is the remaining part, and the point at which it happens matters. A goes_on that is false from the start might end the request before any directory exists, and then there would be nothing to undo. I therefore flip it inside device_found, when the directory is there and the format is next. After that, blkid must still print nothing for the loop device. An on_device that returns false without calling its argument stands for a format that was killed, with the same expectation.

The late case is the subtle one: the mount completes after the request was given up and has to be undone. I can reach it without threads or sleeps by having goes_on look at MountedType and answer false from the moment it has seen ext4. The flag is latched, since otherwise the answer would turn back to true once the file system is unmounted. Checking the flag afterwards shows that goes_on really was asked while the mount was in place.

In each of these three failures, the ended hook removes the mount directory and its parent with rmdir. This is what the contract invites a caller to do there, and it doubles as a check, because rmdir on a directory that is still a mount point fails. Both removals succeed only if the undo comes before ended. A plain mount without a format then has to succeed on the same device, which shows that it was left formatted and free by the late case.

That last mount also serves the unmount side. With a goes_on that is always false, UmountFcLunDir must return false and the ext4 mount must stay, since nothing more may be unmounted for a request that was given up. A normal unmount afterwards returns true and leaves no mount. Apart from this, the checks around the changed calls keep their expectations, and the only new include is functional, for the std::function parameter of on_device.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -68,7 +69,49 @@
   return true;
 }
 
-bool Mount(const MountArgs& args) { return MountFcLunToDir(args, NoStorage); }
+bool Mount(const MountArgs& args, const LunStepHooks& hooks = LunStepHooks()) {
+  return MountFcLunToDir(args, NoStorage, hooks);
+}
+
+// What a mount tells the hooks of a caller that keeps account of it. Paths in dirs are
+// shown without root; the step that equals refused is answered with false.
+struct HookRecord {
+  explicit HookRecord(const std::string& mount_root, const std::string& refused_step = "")
+      : root(mount_root), refused(refused_step) {}
+
+  LunStepHooks Hooks() {
+    LunStepHooks hooks;
+    hooks.device_found = [this](dev_t device) { devices.push_back(device); };
+    hooks.on_device = [this](const std::function<bool()>& run) {
+      ++device_runs;
+      return run();
+    };
+    hooks.making_dir = [this](const std::string& path) {
+      EXPECT_FALSE(Exists(path)) << path;
+      return Step("making ", path);
+    };
+    hooks.dir_made = [this](const std::string& path, const struct stat* made) {
+      struct stat now = {};
+      EXPECT_TRUE(made != nullptr && lstat(path.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
+                  made->st_dev == now.st_dev && made->st_ino == now.st_ino) << path;
+      return Step("made ", path);
+    };
+    hooks.ended = [this](bool mounted) { outcomes.push_back(mounted); };
+    return hooks;
+  }
+
+  bool Step(const std::string& step, const std::string& path) {
+    const bool below = path.compare(0, root.size(), root) == 0;
+    dirs.push_back(step + (below ? path.substr(root.size()) : path));
+    return dirs.back() != refused;
+  }
+
+  std::string root, refused;
+  std::vector<std::string> dirs;  // "making <path>" and "made <path>", in order
+  std::vector<dev_t> devices;
+  std::vector<bool> outcomes;
+  int device_runs = 0;
+};
 
 MountArgs Args(const std::string& dir, int lun, bool format) {
   MountArgs args;
@@ -179,15 +222,25 @@
         }
       }
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(Mount(Args(mount_dir, 3, c.format)), c.result);
+      HookRecord record(dir.path());
+      EXPECT_EQ(Mount(Args(mount_dir, 3, c.format), record.Hooks()), c.result);
       EXPECT_EQ(RescanCount(dir.path() + "/hba.data"), c.rescans);
       if (c.result && c.rescans > 1) {  // a 5 s wait after each lookup that found nothing
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5 * (c.rescans - 1)));
       }
       EXPECT_EQ(MountedType(mount_dir), c.type);
       EXPECT_EQ(Exists(mount_dir + "/test_dir_available"), c.result);
+      std::vector<std::string> dirs;  // only what the mount made itself is told
+      if (!*c.before) dirs = {"making /mnt", "made /mnt", "making /mnt/lun", "made /mnt/lun"};
+      EXPECT_EQ(record.dirs, dirs);
+      EXPECT_EQ(record.outcomes, std::vector<bool>(1, c.result));
+      EXPECT_EQ(record.device_runs > 0, c.format);
       const std::string log = FakeHbaSystemLog(dir.path());
       if (c.rescans > 0 && c.result) {
+        struct stat st;
+        ASSERT_EQ(stat(lun.path().c_str(), &st), 0);
+        EXPECT_FALSE(record.devices.empty());
+        for (const dev_t device : record.devices) EXPECT_EQ(device, st.st_rdev);
         EXPECT_NE(log.find("Found lun device " + lun.path() + "\r\n"), std::string::npos) << log;
       }
       if (std::string(c.before) == "ext4") {
@@ -223,7 +276,13 @@
     OnFakeHbaHost(dir.path(), FakeHbaHost{HostWith(maps)}, [&] {
       SetLunMountRoots({dir.path()});
       const std::string mount_dir = dir.path() + "/lun";
-      EXPECT_FALSE(Mount(Args(mount_dir, 3, true)));
+      HookRecord record(dir.path());
+      EXPECT_FALSE(Mount(Args(mount_dir, 3, true), record.Hooks()));
+      const std::vector<std::string> dirs = {"making /lun", "made /lun"};
+      EXPECT_EQ(record.dirs, dirs);
+      EXPECT_EQ(record.outcomes, std::vector<bool>(1, false));
+      EXPECT_TRUE(record.devices.empty());
+      EXPECT_EQ(record.device_runs, 0);
       EXPECT_EQ(RescanCount(dir.path() + "/hba.data"), 5);
       EXPECT_EQ(MountedType(mount_dir), "");
       EXPECT_TRUE(Exists(mount_dir));  // made for the mount and left in place
@@ -307,6 +366,87 @@
   });
 }
 
+// A caller that cannot record a directory says so before it is made or after: the
+// mount ends there, and no LUN is looked up.
+TEST(VmFcManageTest, EndsAtADirectoryTheCallerRefuses) {
+  const struct {
+    const char* refused;
+    std::vector<std::string> dirs;  // told up to the refusal
+  } cases[] = {
+      {"making /a", {"making /a"}},
+      {"made /a", {"making /a", "made /a"}},
+      {"making /a/lun", {"making /a", "made /a", "making /a/lun"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TempDir dir("zo_fc_refused_dir");
+    LoopDevice lun(dir.path(), false);
+    ASSERT_FALSE(lun.path().empty()) << "no loop device";
+    OnFakeHbaHost(dir.path(), FakeHbaHost{HostWith(Map(3, lun.path()))}, [&] {
+      SetLunMountRoots({dir.path()});
+      HookRecord record(dir.path(), c.refused);
+      EXPECT_FALSE(Mount(Args(dir.path() + "/a/lun", 3, true), record.Hooks()));
+      EXPECT_EQ(record.dirs, c.dirs);
+      EXPECT_TRUE(record.devices.empty());
+      EXPECT_EQ(RescanCount(dir.path() + "/hba.data"), 0);
+      EXPECT_FALSE(Exists(dir.path() + "/a/lun"));
+    });
+  }
+}
+
+// A request given up before the format, during it or once the LUN is mounted leaves no
+// mount, and its caller can remove the directories when it is told the outcome.
+TEST(VmFcManageTest, RequestsGivenUpLeaveNoMount) {
+  TempDir dir("zo_fc_given_up");
+  LoopDevice lun(dir.path(), false);
+  ASSERT_FALSE(lun.path().empty()) << "no loop device";
+  OnFakeHbaHost(dir.path(), FakeHbaHost{HostWith(Map(3, lun.path()))}, [&] {
+    SetLunMountRoots({dir.path()});
+    const std::string parent = dir.path() + "/mnt", mount_dir = parent + "/lun";
+    const std::string lun_type = "blkid -p -o value -s TYPE " + lun.path();
+    const auto fails_and_undoes = [&](LunStepHooks hooks) {
+      bool removed = false;
+      hooks.ended = [&](bool mounted) {
+        EXPECT_FALSE(mounted);
+        removed = rmdir(mount_dir.c_str()) == 0 && rmdir(parent.c_str()) == 0;
+      };
+      EXPECT_FALSE(Mount(Args(mount_dir, 3, true), hooks));
+      EXPECT_TRUE(removed);
+      EXPECT_EQ(MountedType(mount_dir), "");
+    };
+
+    bool found = false, mount_seen = false;
+    LunStepHooks before_format;
+    before_format.device_found = [&](dev_t) { found = true; };
+    before_format.goes_on = [&] { return !found; };
+    fails_and_undoes(before_format);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(zotest::RunCapture(lun_type), "");
+
+    LunStepHooks format_killed;
+    format_killed.on_device = [](const std::function<bool()>&) { return false; };
+    fails_and_undoes(format_killed);
+    EXPECT_EQ(zotest::RunCapture(lun_type), "");
+
+    LunStepHooks once_mounted;
+    once_mounted.goes_on = [&] {
+      if (MountedType(mount_dir) == "ext4") mount_seen = true;
+      return !mount_seen;
+    };
+    fails_and_undoes(once_mounted);
+    EXPECT_TRUE(mount_seen);
+
+    // The device is free again; an unmount given up leaves its mount in place.
+    EXPECT_TRUE(Mount(Args(mount_dir, 3, false)));
+    LunStepHooks given_up;
+    given_up.goes_on = [] { return false; };
+    EXPECT_FALSE(UmountFcLunDir(mount_dir, NoStorage, given_up));
+    EXPECT_EQ(MountedType(mount_dir), "ext4");
+    EXPECT_TRUE(UmountFcLunDir(mount_dir, NoStorage));
+    EXPECT_EQ(MountedType(mount_dir), "");
+  });
+}
+
 TEST(VmFcManageTest, RescanThatCannotRunEndsTheMountAtOnce) {
   TempDir dir("zo_fc_norescan");
   LoopDevice lun(dir.path(), true);
@@ -394,7 +534,10 @@
     for (const std::string& path : {outside + "/lun", root, root + "/link", root + "/link/lun",
                                     root + "/full"}) {
       SCOPED_TRACE(path);
-      EXPECT_FALSE(Mount(Args(path, 3, true)));
+      HookRecord record(root);
+      EXPECT_FALSE(Mount(Args(path, 3, true), record.Hooks()));
+      EXPECT_TRUE(record.dirs.empty());
+      EXPECT_TRUE(record.devices.empty());
     }
     EXPECT_FALSE(Exists(outside + "/lun"));
     EXPECT_EQ(RescanCount(dir.path() + "/hba.data"), 0);
